The rehearsal-marks tests can succeed without the marks being where they say. The check made after a mark is taken back still passes when the marks file is gone, or holds no session, or its session has no list of marks. A marks file holding malformed JSON throws out of the test instead of failing a check. Make these checks fail plainly when the stored data is missing or has the wrong shape. Also cover taking back one of two marks, check that the mark made last is stored, and check that waiting marks belong to the presented script.

The weak spot is the check that follows the second press of D. It evaluates `marks()["sessions"][0]["marks"].size()` and expects 0. The comment above it promises more than that: the session stays in the file with an empty list. The expression cannot tell an empty list from no list at all, so the promise is not really tested.

The cause is how the JSON library treats `operator[]` on a non-const value. `marks()` returns a plain `Json` by value, so every subscript in the chain picks the non-const overload. On a null value that overload turns the value into an object or an array and puts a null element where the caller asked for one. The chain therefore never fails on missing data; it builds whatever is missing inside the temporary.

Take the case where taking the mark back deletes the marks file. The lambda cannot open it and returns null. `["sessions"]` makes an object with a null member, `[0]` makes that member an array with one null element, and `["marks"]` makes that element an object with a null member. The size of a null value is 0, and `QCOMPARE` against `std::size_t(0)` passes. The test reports success although the session is gone.

A file holding `{"sessions":[]}` ends the same way. Subscript 0 of an empty array appends a null element, and from there the chain again arrives at a size of 0. Only a healthy file such as `{"sessions":[{"marks":[]}]}` ought to pass, and at present all three do.

With the new reading, the first two cases give null from `onlySessionMarks`, because neither holds exactly one session. `QVERIFY(left.is_array())` then fails. The healthy file gives an empty array, so `is_array()` is true and the size is 0. The size comparison stays, because `is_array()` alone would accept a list that still holds the mark.

The same lambda has a second flaw. `Json::parse` with default arguments throws on malformed text, and nothing in the lambda catches the exception. Writing the file at once is exactly what this test is about, so a truncated file is a plausible way for it to break, and it should show up as a failed check. I call `parse` with exceptions turned off and turn a discarded result into null, so an unreadable file and a malformed one both end in a failed check.

The checks on the first mark are also fragile, though not in the same way. `mark` is a const reference, and a const subscript with a missing key is undefined behaviour in this library, not a null result. `get<std::string>()` on a value of another type throws. A renamed field would therefore stop the program or do something unpredictable where the test should print which value was wrong. Reading through `find()` and checking the type avoids both.

I considered making the record const and leaving the subscripts as they are. That stops the library from inventing members, but it swaps a false pass for undefined behaviour, which is no improvement. Using `at()` would throw on a missing member, which brings back the exception problem. Small lookup functions that return null for a missing list and an empty string for a missing text keep the checks short, and `QCOMPARE` can still show what it got.

The lookup for a list and the rule of a single session are separate functions. One show is meant to give one session, as the comment near the end of the test says, so `onlySessionMarks` returns null for any other number. I still keep an explicit comparison of the session count after the show ends, because that count is the point of that check and a failure should print it directly. The size of a null value is 0 there too, so a missing list cannot be mistaken for one session.

After the show ends, the present test looks in the file only at the number of sessions. That tells me the session was not duplicated, but not that the mark made with A reached the file; the status line says so, but the status line is not the file. I add a check that the session holds one mark and that its number is "5", since no other surtitle is shown between the two key presses. I do not check the type stored for A, because these lines only establish the one for D.

Taking back the only mark also leaves a question open: code that empties the whole list would pass just as well as code that removes the right mark. A new case marks "Um" and then "Dois" with D and takes the second mark back. The file should go from two marks to one, and the one left should be number "5". I deliberately do not compare the order of the two marks, since nothing nearby promises one. The case also checks the count in the status line and reads the file again after the show ends, so closing the session must not undo the removal.

For the surtitle's text I compare the whole list with `["Um"]` instead of reading element 0. The comment there says the surtitle is stored as a list of its lines, and "Um" is a single line, so the whole list is known. This keeps the old expectation and also catches an extra line.

The test with the broken file has a milder gap. It opens a second store and requires an object with one entry, but it never looks at which script that entry belongs to. Waiting marks are kept under the script's file when it has one, so the key should end in `Tosca.ombrel`. I compare only the ending, because the directory part could be spelled differently on some platforms. I leave the contents of the entry alone, since their exact layout would still have to be checked.

What the tests pin down in the end is the difference between absent and empty. A missing file, a missing session and a missing list must all fail the check on the mark taken back, and an empty list must pass it. The keys pressed in the existing tests and the texts they expect stay as they are, and only test code is involved, so the application behaves as before. The one assumption I rely on is the comment's own statement that the emptied session keeps its list; if that ever stops being true, this check is the one that should say so.

@@ -85,6 +85,42 @@
 // The [TIRA] takes no number, so "Um" is 5 and "Dois" is 10. The note belongs to "Um" and is shown
 // to the operator, not projected.
 const QByteArray tosca = "#= Título: Tosca\n\nUm\n# entra o coro\n\n[TIRA]\n\nDois\n\nTrês\n";
+
+// The record in the marks file at `path`, read again on each call, so what is checked is what is
+// on disk and not a copy in memory. Null when the file cannot be opened or is not valid JSON: a
+// damaged file then fails a check instead of throwing out of the test.
+Json readMarksFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return Json();
+    const Json record = Json::parse(in.readAll().toStdString(), nullptr, false);
+    return record.is_discarded() ? Json() : record;
+}
+
+// The list called `name` in `object`, or null when there is none. Looked up with find() because
+// [] on a value that is not const adds what is missing, and an absent list then passes for an
+// empty one.
+Json listIn(const Json &object, const char *name)
+{
+    const auto found = object.find(name);
+    return found != object.end() && found->is_array() ? *found : Json();
+}
+
+// The text called `name` in `object`, empty when it is missing or is not a text.
+std::string textIn(const Json &object, const char *name)
+{
+    const auto found = object.find(name);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The marks of the one session that a single show leaves in `record`. Null when there is any other
+// number of sessions or the session has no list.
+Json onlySessionMarks(const Json &record)
+{
+    const Json sessions = listIn(record, "sessions");
+    return sessions.size() == 1 ? listIn(sessions.front(), "marks") : Json();
+}
 
 } // namespace
 
@@ -278,34 +314,58 @@
         // D marks the surtitle being shown, so one must be on screen first: here "Um", number 5.
         QTest::keyClick(w.window.get(), Qt::Key_D);
         const QString path = w.data.filePath(QStringLiteral("Tosca.marcas"));
-        // Reads the file again on each call, so what is checked is what is on disk and not a copy
-        // in memory. A file that cannot be opened gives a null value.
-        auto marks = [&path] {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                return Json();
-            return Json::parse(in.readAll().toStdString());
-        };
         QVERIFY(QFile::exists(path));
-        Json record = marks();
+        const Json made = onlySessionMarks(readMarksFile(path));
         // The size is compared as std::size_t because QCOMPARE wants both sides of one type.
-        QCOMPARE(record["sessions"][0]["marks"].size(), std::size_t(1));
-        // A reference into record, which stays as it was read even after the file changes below.
-        const Json &mark = record["sessions"][0]["marks"][0];
-        QCOMPARE(mark["type"].get<std::string>(), std::string("split"));
+        QCOMPARE(made.size(), std::size_t(1));
+        // A reference into made, which stays as it was read even after the file changes below.
+        const Json &mark = made.front();
+        QCOMPARE(textIn(mark, "type"), std::string("split"));
         // The number is stored as text, and the surtitle as a list of its lines.
-        QCOMPARE(mark["num"].get<std::string>(), std::string("5"));
-        QCOMPARE(mark["text"][0].get<std::string>(), std::string("Um"));
+        QCOMPARE(textIn(mark, "num"), std::string("5"));
+        QVERIFY(listIn(mark, "text") == Json::array({"Um"}));
         // The same key on the same surtitle takes the mark back. The session stays in the file
         // with an empty list.
         QTest::keyClick(w.window.get(), Qt::Key_D);
-        QCOMPARE(marks()["sessions"][0]["marks"].size(), std::size_t(0));
+        const Json left = onlySessionMarks(readMarksFile(path));
+        // The list itself must be there: the size of a missing one is 0 as well.
+        QVERIFY(left.is_array());
+        QCOMPARE(left.size(), std::size_t(0));
         QTest::keyClick(w.window.get(), Qt::Key_A);
         w.presenting().end();
         QCOMPARE(w.layer->services().status.text(), QStringLiteral("1 marca do ensaio em Tosca.marcas · Ctrl⌥⇧M para as rever"));
         // The mark made with A went into the session already there: one show gives one session,
         // whatever was marked and taken back in it.
-        QCOMPARE(marks()["sessions"].size(), std::size_t(1));
+        QCOMPARE(listIn(readMarksFile(path), "sessions").size(), std::size_t(1));
+        const Json kept = onlySessionMarks(readMarksFile(path));
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(textIn(kept.front(), "num"), std::string("5"));
+    }
+
+    // Taking one mark back removes that one and leaves the other in the file.
+    void takingBackOneMarkKeepsTheOther()
+    {
+        Show w(tosca);
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(w.layer->editor()->actions().trigger(QStringLiteral("present")));
+        QTRY_VERIFY(w.console());
+        const QString path = w.data.filePath(QStringLiteral("Tosca.marcas"));
+        QTest::keyClick(w.window.get(), Qt::Key_Return);   // "Um"
+        QTest::keyClick(w.window.get(), Qt::Key_D);
+        QTest::keyClick(w.window.get(), Qt::Key_Return);   // "Dois"
+        QTest::keyClick(w.window.get(), Qt::Key_D);
+        QCOMPARE(onlySessionMarks(readMarksFile(path)).size(), std::size_t(2));
+        // "Dois" is still being shown, so this takes its mark back and not the one of "Um".
+        QTest::keyClick(w.window.get(), Qt::Key_D);
+        const Json left = onlySessionMarks(readMarksFile(path));
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(textIn(left.front(), "num"), std::string("5"));
+        w.presenting().end();
+        QCOMPARE(w.layer->services().status.text(), QStringLiteral("1 marca do ensaio em Tosca.marcas · Ctrl⌥⇧M para as rever"));
+        // Closing the session must not bring the other mark back.
+        const Json kept = onlySessionMarks(readMarksFile(path));
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(textIn(kept.front(), "num"), std::string("5"));
     }
 
     // A marks file that cannot be read is never written over: the marks
@@ -336,6 +396,9 @@
         // One entry is expected, for the one script presented.
         const Json pending = app::SettingsStore(w.data.path()).get(app::MarksShelf::pendingKey, Json());
         QVERIFY(pending.is_object() && pending.size() == 1);
+        // The entry goes by the script's file. Only the end is compared, because the folder may be
+        // spelled in another way.
+        QVERIFY(QString::fromStdString(pending.begin().key()).endsWith(QStringLiteral("Tosca.ombrel")));
     }
 
     // A script with only a note and a [TIRA] has no surtitle to show. The refusal must come at
